On Linux, an adapter has a description only if libpcap supplies one. Otherwise the operator sees a bare device name such as "eth0", which does not help on a PC with several network cards.

When libpcap has no text for an adapter, describe it by its kernel driver and, where there is one, its bus address, for example "e1000e (0000:00:1f.6)". A query for a single adapter should give this description too. Text from libpcap keeps precedence in the list. An adapter whose driver tells nothing keeps an empty description and must still be reported.

On Linux the `description` of an `SAdapter` has one source today. `SystemList` copies `device->description` when that pointer is set, and otherwise the field stays empty. `Ask`, which gathers what the kernel knows about one interface, ends with the link speed and sets no description there. The header says that this field is what the operator is shown, and that it is empty when the system has none. In fact the kernel often does have something to say, and nobody asks it.

The kernel's answer is the ethtool driver information, `ETHTOOL_GDRVINFO`. It carries a driver name and a bus address, and together these separate two cards far better than "eth0" and "eth1" do. It goes through the same `SIOCETHTOOL` request and the same `InterfaceIoctl` helper as the speed. Reading the driver link from sysfs would be the other obvious route, but the opening comment of the file warns that sysfs shows the namespace it was mounted in. An ioctl on the caller's socket keeps the answer in the caller's network namespace, so I stay with that.

I want the lookup inside `Ask` and not in the loop of `SystemList`. `Query` hands over to `SystemQuery`, which probably uses `Ask` as well, so a single query gets the description without a second call site. That is a visible change for callers: a queried adapter can now carry text where it had none. The price for the list is one more ioctl per device, even when libpcap's text replaces the result afterwards. I accept that, because the alternative is to pass a flag or to duplicate the call.

Precedence in the list stays with libpcap. The present condition tests only that the pointer is not null, so an empty string from libpcap would now erase the driver text that `Ask` has just filled in. The condition therefore also has to check that the first character is not the terminator. For a null or empty description the driver text remains, and for any other description the result is the same as today.

The fields of `ethtool_drvinfo` are fixed character arrays, and I do not want to rely on a terminator in a completely filled one. A small template that takes the array by reference knows its size and can bound the read with `strnlen`. The same helper is the right place to drop "N/A", which some drivers write into a field that they cannot fill. Showing "bridge (N/A)" to an operator would only be noise.

Take a card for which libpcap has no description, whose driver reports `e1000e` and bus `0000:00:1f.6`. Under the present lines its description is the empty string; afterwards it is "e1000e (0000:00:1f.6)". For a bridge that reports driver `bridge` and bus "N/A", the present result is again empty, and the new result is "bridge". If libpcap did describe the first card, the list would show libpcap's text both before and after.

Failure needs care, because `Ask` returns a `Failure` when an essential ioctl such as `SIOCGIFINDEX` fails, and `SystemList` then skips the device. The driver request must not have that effect: some interfaces do not support it, and they are still valid adapters. So the lookup returns a plain string that is empty on any error, and `Ask` still returns success. A driver that gives a bus address but no name also yields an empty description, since an address alone would tell the operator little. The request does not depend on `IFF_UP`, unlike the speed, because a card that is down needs identifying just as much.

A test on real interfaces can only pin down what holds on any machine: an adapter found by `List` can also be queried by name, and an interface without driver information is still listed. The exact text depends on the hardware, so it should be checked by hand on a PC with two cards. The opening comment of the file should also say where the description comes from, since libpcap is no longer its only source.

@@ -1,6 +1,7 @@
 // Linux: the devices of libpcap's list, each asked of the kernel with interface ioctls on a socket
 // made by the calling thread, so that the answers concern the caller's network namespace (sysfs
-// shows the namespace it was mounted in). Error codes are errno values.
+// shows the namespace it was mounted in). An adapter that libpcap does not describe is described by
+// its driver and bus address, as ethtool tells them. Error codes are errno values.
 #include <ferrolink/platform/Adapters.h>
 
 #include <linux/ethtool.h>
@@ -58,6 +59,30 @@
     return error;
 }
 
+// The text in one of ethtool's fixed arrays, read no further than the array even when it has no
+// terminator. Empty for "N/A", which some drivers write when they have nothing to tell.
+template <std::size_t N>
+std::string EthtoolText(const char (&field)[N]) {
+    std::string text(field, ::strnlen(field, N));
+    if (text == "N/A") text.clear();
+    return text;
+}
+
+// The driver of an interface and, where there is one, the address on its bus, by which an operator
+// can tell two cards apart: "e1000e (0000:00:1f.6)". Empty when the driver's name is not known;
+// that is no failure, as many interfaces do not answer this request.
+std::string EthtoolDescription(int fd, const std::string& name) {
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq query{};
+    query.ifr_data = reinterpret_cast<char*>(&info);
+    if (InterfaceIoctl(fd, name, SIOCETHTOOL, query) != 0) return {};
+    const std::string driver = EthtoolText(info.driver);
+    const std::string bus = EthtoolText(info.bus_info);
+    if (driver.empty() || bus.empty()) return driver;
+    return driver + " (" + bus + ")";
+}
+
 SSystemError Ask(int fd, const std::string& name, SAdapter& adapter) {
     ifreq query{};
     if (const int error = InterfaceIoctl(fd, name, SIOCGIFINDEX, query))
@@ -83,6 +108,8 @@
     if ((query.ifr_flags & IFF_UP) && EthtoolSpeed(fd, name, mbps) == 0 && mbps != 0 &&
         mbps != 0xFFFFFFFFu)
         adapter.linkSpeed = static_cast<std::uint64_t>(mbps) * 1000000u;
+    // Asked of a down interface too: it needs telling apart just as much.
+    adapter.description = EthtoolDescription(fd, name);
     return {};
 }
 
@@ -125,7 +152,9 @@
     for (const pcap_if_t* device = devices; device; device = device->next) {
         SAdapter adapter;
         if (!device->name || Ask(probe.fd(), device->name, adapter)) continue;
-        if (device->description) adapter.description = device->description;
+        // libpcap's own text goes first; without one the driver's, from Ask, stays.
+        if (device->description && *device->description)
+            adapter.description = device->description;
         adapters.push_back(std::move(adapter));
     }
     ::pcap_freealldevs(devices);
